Let TCRWLock favour waiting writers on request. Today the lock always uses the platform's default preference, so a steady stream of overlapping readers can keep a thread waiting in WLock indefinitely, and nobody can change that without rebuilding. Setting the environment variable CIM_RWLOCK_PREFER to "writer" should make a thread's first read lock wait behind a queued writer, while nested read locks still succeed at once. With the variable unset, empty or set to "reader", locking must behave as it does now. Any other value should be mentioned once on stderr and otherwise ignored.

The constructor passes &m_attr to pthread_rwlock_init, but between a successful pthread_rwlockattr_init and that call nothing is set on the attribute object. Every TCRWLock therefore gets the default kind. On glibc the default kind prefers readers: a new reader is admitted while other readers hold the lock, even if a writer is already waiting.

That default matters in WLock, which calls pthread_rwlock_wrlock and waits with no time limit. If two or more threads take and release read locks so that their holds always overlap, the reader count never reaches zero and the writer never gets in. Nothing has failed in that case, so the check on ret after the call has nothing to report. From the outside, the thread simply appears stuck.

The attribute object is the natural place to solve this, because it already exists and is already handed to pthread_rwlock_init. glibc offers pthread_rwlockattr_setkind_np for this purpose. The file already relies on GNU behaviour through the GNU form of strerror_r, so one more GNU extension probably costs no portability that the file still has. The kind has to be set before pthread_rwlock_init, since the lock takes its kind from the attributes at that moment.

The choice of kind needs care. PTHREAD_RWLOCK_PREFER_WRITER_NP looks like the obvious constant, but glibc documents that it behaves like reader preference. Only PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP changes the order, and it requires that no thread calls pthread_rwlock_rdlock again while it already holds a read lock. RLock satisfies this: a nested call increments *count and returns true before it reaches pthread_rwlock_rdlock. I want a comment at that call, because anyone who later sends nested reads to the rwlock would introduce a deadlock under this kind.

I do not want to make writer preference the default. Suppose thread A holds a read lock and waits for thread B to finish some work, and B takes its first read lock on the same object. Today B gets in even if a writer is queued. With writer preference B waits for the writer, the writer waits for A, and A waits for B. Whether any code in the program does this still has to be checked, so the new behaviour should be opt-in.

A constructor parameter would allow a choice per lock, but it would change the class declaration and every place that wants the option. An environment variable keeps the change inside the implementation and lets someone try it on a running installation without a rebuild. The cost is that the choice applies to every TCRWLock in the process. For a question like "does this stall come from writer starvation?", that is acceptable.

I considered having WLock poll with a try-lock or a timed lock instead. Neither would help, because a timed writer competes under the same reader preference and would only learn that it is still waiting. Holding new readers back in our own code would need extra state in RLock, while the rwlock can already do this by itself.

The variable is read once, through a function-local static, so all locks agree and constructing a lock does not search the environment each time. Initialisation of such a static is thread-safe, and it also works when the first TCRWLock is a global constructed before main. The consequence is that changing the variable after the first lock has been constructed has no effect.

An unknown value such as "writers" should not be dropped silently, because the person who set it would then draw the wrong conclusion from a test. The assertion helper is the usual channel here, but the parsing runs while the static is being initialised. If the log itself constructs a TCRWLock, which is possible, it would re-enter that initialisation. A plain std::fprintf to stderr avoids this, and the static ensures that the message appears once. The value then counts as "reader".

Take one lock and three threads: T1 holds a read lock, T2 is blocked in WLock, and T3 calls RLock for the first time. At present T3 gets the lock immediately, and T2 has to wait for both T1 and T3. With CIM_RWLOCK_PREFER=writer, T3 blocks in pthread_rwlock_rdlock, T2 gets the lock as soon as T1 releases it, and T3 follows after T2's unlock. If T1 calls RLock again while T2 is waiting, its count goes from 1 to 2 and the call returns true in both modes. With the variable unset, T3 gets in immediately, just as it does now.

If pthread_rwlockattr_setkind_np fails, I report it in the same form as the other pthread errors and then go on to pthread_rwlock_init. The attribute object keeps its default kind, so the lock still works with today's preference, and there is no reason to leave it uninitialised. The setkind call runs only when pthread_rwlockattr_init has returned 0, because setting a kind on an attribute object that was not initialised would be wrong.

A test should start a child process for each value, since the setting is fixed at the first lock. In "writer" mode it should check that T3 is still waiting while T2 is queued, that T1's nested RLock returns true during that time, and that T3 gets the lock after T2 releases it. With the variable unset, T3 should succeed while T2 is still waiting. A child process with an unknown value should construct two locks, write one line to stderr and show the unset behaviour. The test needs a reliable sign that T2 is really queued, probably a short delay after T2 announces its call, because the class offers no way to ask.

@@ -6,12 +6,18 @@
  * counting and may nest WLock. A reader that asks for the write lock is refused rather than
  * blocked. Every pthread failure is reported through the assertion helper together with its error
  * text.
+ *
+ * By default the platform decides who goes first, and glibc then lets new readers in ahead of a
+ * waiting writer. Setting CIM_RWLOCK_PREFER=writer in the environment makes a thread's first RLock
+ * wait behind a queued writer instead. The variable is read once, when the first lock is
+ * constructed, and applies to every TCRWLock in the process.
  */
 #include <cimcore/internal/lsc/RWLock.h>
 
 #include <cimcore/internal/CIMLog.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +36,32 @@
     const char* text;
 };
 
+// The side that goes first when readers hold the lock and a writer is waiting for it.
+enum class Preference { Reader, Writer };
+
+constexpr const char* kPreferenceVariable = "CIM_RWLOCK_PREFER";
+
+// A missing or empty value means Reader, which leaves the platform default in place.
+Preference ParsePreference(const char* value) {
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "reader") == 0) {
+        return Preference::Reader;
+    }
+    if (std::strcmp(value, "writer") == 0) {
+        return Preference::Writer;
+    }
+    // Not sent through CIM::Log: this runs while the static in LockPreference is being
+    // initialised, and a TCRWLock constructed by the log would enter that initialisation again.
+    std::fprintf(stderr, "TCRWLock: ignoring %s=%s, expected \"reader\" or \"writer\"\n",
+                 kPreferenceVariable, value);
+    return Preference::Reader;
+}
+
+// Read once, so that all locks agree and an unknown value is mentioned a single time.
+Preference LockPreference() {
+    static const Preference preference = ParsePreference(std::getenv(kPreferenceVariable));
+    return preference;
+}
+
 }  // namespace
 
 TCRWLock::TCRWLock() : m_readCountKey(), m_lock(), m_attr(), m_writer(0), m_writeCount(0) {
@@ -45,6 +77,18 @@
         CIM::Log::AssertFailedWithMessage("ret == 0", kSourcePath, __LINE__, "TCRWLock",
                                           "pthread_rwlockattr_init = %d, %s\n", ret,
                                           ErrorText(ret).text);
+    }
+    // The lock takes its kind from the attributes when it is initialised, so the kind is set first.
+    // PTHREAD_RWLOCK_PREFER_WRITER_NP would not do: glibc treats it like reader preference.
+    if (ret == 0 && LockPreference() == Preference::Writer) {
+        ret = ::pthread_rwlockattr_setkind_np(&m_attr,
+                                              PTHREAD_RWLOCK_PREFER_WRITER_NONRECURSIVE_NP);
+        if (ret != 0) {
+            // The attributes keep the default kind, so the lock is still usable.
+            CIM::Log::AssertFailedWithMessage("ret == 0", kSourcePath, __LINE__, "TCRWLock",
+                                              "pthread_rwlockattr_setkind_np = %d, %s\n", ret,
+                                              ErrorText(ret).text);
+        }
     }
     ret = ::pthread_rwlock_init(&m_lock, &m_attr);
     if (ret != 0) {
@@ -92,6 +136,8 @@
         ++*count;
         return true;
     }
+    // Under writer preference this waits behind a queued writer. A nested RLock must never get
+    // here: it would wait for that writer while the writer waits for this thread's read lock.
     const int ret = ::pthread_rwlock_rdlock(&m_lock);
     if (ret != 0) {
         CIM::Log::AssertFailedWithMessage("ret == 0", kSourcePath, __LINE__, "RLock",
@@ -151,6 +197,8 @@
                                           *pCount);
         return false;
     }
+    // Under the default preference, readers whose holds keep overlapping can delay this without
+    // limit; CIM_RWLOCK_PREFER=writer holds new readers back once we are queued.
     const int ret = ::pthread_rwlock_wrlock(&m_lock);
     if (ret != 0) {
         CIM::Log::AssertFailedWithMessage("ret == 0", kSourcePath, __LINE__, "WLock",
